The file-writing helpers promise that a file gets exactly the mode it was asked for. The test asks only for 0644 and 0600, and the usual umask of 022 takes nothing from either, so losing bits to the umask would go unnoticed. Pin the promise down under a restrictive umask, for both the path variant and the folder-descriptor variant, without the umask leaking into other tests.

The contract of `replaceFileAt` is that the file gets exactly `mode`, and `writeFileAtomically` promises the same for a path, with 0644 as its default. `ReplacesWholeWithTheModeAndLeavesNothingBehind` checks the permission bits twice, once after default writes and once after a write with 0600. Both checks run under whatever umask the test process inherits. With the common value 022, 0644 stays 0644 and 0600 stays 0600 even if the mode is merely handed to `open` and the kernel applies the mask. So on most machines the test cannot tell an exact mode from a masked one.

The test should therefore choose the umask itself. I set it to 0077, which strips every group and other bit. A masked 0644 would then come out as 0600, while the contract demands 0644. For `replaceFileAt` I ask for 0660, because its group write bit is also one that 022 would remove; under 0077 a masked 0660 would again be 0600. Both expectations follow from the documented contract. The implementation probably sets the mode on the open temporary file, but the test depends only on the resulting bits.

The umask belongs to the whole process, so a bare `umask` call at the start and another at the end would be fragile: a failing `ASSERT_` returns early and would leave the strict mask in place for later tests. A small scope guard, `ScopedUmask`, restores the previous value in its destructor. It needs `<sys/stat.h>` for `umask`. The `TempFolder` and the folder descriptor come first, so the mask covers only the two writes and the checks on them. Changing the mask for the existing test instead would mix two questions, whether replacing works at all and whether the mode survives the umask, and a separate test names the failure more clearly.

The new test would repeat the masking of `status(file).permissions()` with `perms::all` two more times, so I move that expression into `modeOf`. The two existing checks use it as well and compare with `perms{0644}` and `perms{0600}`. These are the same values as the spelled-out combinations: owner read and write plus group and others read is 0644, and owner read and write is 0600. No check gets weaker, and the octal form matches the way the mode is passed to the helpers.

Writing `agent` first by path and then through the descriptor also means that the second write replaces a 0644 file with a 0660 one, so a mode carried over from the old file would fail too. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for both writes, so that the descriptor is still closed when one of them fails. The guard assumes that no other thread creates files meanwhile, which is probably safe because the tests in one process run one after another.

@@ -6,6 +6,7 @@
  * becomes visible. No test relies on another having run before it.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -143,6 +144,23 @@
   ::close(fd);
 }
 
+// Holds the umask at `mask` for one scope. The umask belongs to the whole process, so the old one
+// is put back even when an ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+std::filesystem::perms modeOf(const std::filesystem::path& file) {
+  return std::filesystem::status(file).permissions() & std::filesystem::perms::all;
+}
+
 TEST(FileWrite, ReplacesWholeWithTheModeAndLeavesNothingBehind) {
   TempFolder temp;
   const auto file = temp.path() / "agent";
@@ -150,13 +168,24 @@
   ASSERT_TRUE(writeFileAtomically(file, "second, longer"));
   EXPECT_EQ(fileContents(file), "second, longer");
   EXPECT_THAT(folderListing(temp.path()), ElementsAre("agent"));
-  EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                std::filesystem::perms::group_read | std::filesystem::perms::others_read);
+  EXPECT_EQ(modeOf(file), std::filesystem::perms{0644});
   // The mode belongs to each write: the replaced file's 0644 is not carried over.
   ASSERT_TRUE(writeFileAtomically(file, "third", 0600));
-  EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(modeOf(file), std::filesystem::perms{0600});
+}
+
+// A umask of 0077 would turn both modes into 0600 if they were only handed to open().
+TEST(FileWrite, TheModeIsExactUnderAStrictUmask) {
+  TempFolder temp;
+  const auto file = temp.path() / "agent";
+  const int folder = ::open(temp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  const ScopedUmask strict(0077);
+  EXPECT_TRUE(writeFileAtomically(file, "by path"));
+  EXPECT_EQ(modeOf(file), std::filesystem::perms{0644});
+  EXPECT_TRUE(replaceFileAt(folder, "agent", "by descriptor", 0660));
+  EXPECT_EQ(modeOf(file), std::filesystem::perms{0660});
+  ::close(folder);
 }
 
 TEST(FileWrite, ReplacingFailsCleanly) {
